When a generator check in these tests fails, the output says too little about where and how. State words and draws are written in hexadecimal in the source and the reference file, but a mismatch prints them in decimal. The reference check names a seed by its position in the file rather than its value, numbers draws across seeds, and gives no line for text that does not parse. The repeated-draw and bounded-draw checks do not say which draw went wrong. Failures should identify the draw, seed or file line concerned, and show 64-bit mismatches in hexadecimal. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is hard to use. `EXPECT_EQ` on a `std::uint64_t` or on the state array prints decimal numbers, while the expected state words are hexadecimal literals and the reference draws are parsed with base 16. Someone who sees a mismatch has to convert both sides before they can look for a shifted or swapped half. That matters for a generator built from rotations and multiplications, because the hexadecimal digits are what hint at the faulty step.

The reference test has a more misleading problem. Its message is "draw " followed by `draws`, then " of seed " followed by `seeds`. Here `seeds` is a count that has already been incremented by the time a draw is compared, so it is a one-based position and not a seed. In addition, `draws` never restarts, which the comment beside it admits. Suppose a file has 1000 draws under its first seed line and then the line "seed 1". A mismatch in the very next draw is reported today as "draw 1000 of seed 2". Anyone who constructs `SeededRNG(2)` to reproduce it is looking at the wrong stream. I want that message to begin with "draw 0 of seed 1", which can be typed straight into a debugging session.

The same loop also calls `std::stoull` bare, once for the seed and once for the draw. If a draw line reads "xyz", the call throws `std::invalid_argument`, which escapes the test body, and GoogleTest can report only the exception's own text. Neither the line number nor the offending text appears. With `ASSERT_NO_THROW` around each conversion, a file whose fifth line is "xyz" fails with "line 5 is not a draw: xyz". A `SCOPED_TRACE` would look neater, but its scope is unwound before the framework handles an escaping exception, so it would not help in exactly this case.

I considered replacing `std::stoull` with `std::from_chars`, which reports errors without exceptions. The two do not accept the same text: `std::stoull` with base 16 allows leading white space and a "0x" prefix, and `std::from_chars` does not. A change meant for diagnostics should not alter which reference files are readable, so I keep `std::stoull` and check around it.

For the number format, a small helper, `hexWord`, returns "0x" and sixteen zero-padded digits. GoogleTest prints the value 255 as 255, whereas the helper gives 0x00000000000000ff. The fixed width lets two words be compared digit by digit. A second helper, `hexState`, joins the four state words with spaces for the seeding check. I build both on `std::ostringstream` and not `std::format`: the file already needs C++20 for `starts_with`, but library support for `std::format` arrived later in some toolchains.

Printing a drawn value in a message means the draw has to be held in a variable first, because calling `next()` again inside the message would advance the generator and show a different number. So the hand-computed draw, the comparison of `a` with `b`, and the reference comparison each store the drawn word before asserting on it. In the loop over `a` and `b`, `c.next()` stays behind the short circuit in `differ || x != c.next()`, so the number of draws taken from `c` does not change. I also keep `EXPECT_EQ` there and do not switch to `ASSERT_EQ`, because stopping early would skip the `differ` check after the loop.

The bounded test reduces 20000 draws to `highest` alone, so a result above 16777216 shows the bad value but not when it occurred. I replace the `std::max` reduction with an explicit comparison that also records the index. If draw 7 were 16777217 and nothing later were larger, the present output would give the value and the limit, and the new output would add "draw 7". The seed is fixed in the test, so the index is enough to repeat the sequence, and I do not need to save the state as well. The loop with bound 1 gets its index in the same way.

A few edge cases need care. `drawOfSeed` must return to 0 at each seed line, while `draws` must keep running, since the check for 3000 depends on the total. The totals at the end gain the last line number and the last seed, so a truncated file shows where it stops. An empty file would report line 0 and 0 draws of seed 0, which is harmless because the count of 3 seeds fails beside it. The comment about draw numbers running on across seeds becomes false and has to be rewritten.

No new test case is needed, since the assertions are the subject here. What has to hold is that each comparison keeps its operands and limits: the four state words, 100 equal draws, 3 seeds, 3000 draws, and the bounds 16777216 and 16000000. A quick manual check is to alter one digit in a local copy of the reference file and read the resulting message.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "vocalith/tts/pocket/PocketTTSError.hpp"
@@ -16,23 +19,41 @@
 namespace vocalith {
 namespace {
 
+// All 16 hexadecimal digits of a word, for failure messages: GoogleTest prints the same word in
+// decimal, which is hard to compare with the expected values.
+std::string hexWord(std::uint64_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+  return text.str();
+}
+
+std::string hexState(const std::array<std::uint64_t, 4>& state) {
+  std::string text;
+  for (const std::uint64_t word : state) text += (text.empty() ? "" : " ") + hexWord(word);
+  return text;
+}
+
 TEST(SeededRNGTest, SplitMix64SeedingAndXoshiroDraws) {
   EXPECT_EQ(SeededRNG(0).state(), (std::array<std::uint64_t, 4>{0xe220a8397b1dcdafull, 0x6e789e6aa1b965f4ull,
-                                                                0x06c45d188009454full, 0xf88bb8a8724c81ecull}));
+                                                                0x06c45d188009454full, 0xf88bb8a8724c81ecull}))
+      << "seed 0 gives the state " << hexState(SeededRNG(0).state());
   // xoshiro256** from that state: result = rotl(s1 * 5, 7) * 9.
   SeededRNG rng(0);
   // The product wraps modulo 2^64, as the generator's own arithmetic does; the shifts by 7 and 57
   // below then make up one 64-bit rotation.
   const std::uint64_t s1 = 0x6e789e6aa1b965f4ull * 5;
-  EXPECT_EQ(rng.next(), ((s1 << 7) | (s1 >> 57)) * 9);
+  const std::uint64_t expected = ((s1 << 7) | (s1 >> 57)) * 9;
+  const std::uint64_t drawn = rng.next();
+  EXPECT_EQ(drawn, expected) << "drew " << hexWord(drawn) << ", expected " << hexWord(expected);
   SeededRNG a(12345), b(12345), c(12346);
   bool differ = false;
   for (int i = 0; i < 100; ++i) {
     const std::uint64_t x = a.next();
-    EXPECT_EQ(x, b.next());
+    const std::uint64_t y = b.next();
+    EXPECT_EQ(x, y) << "draw " << i << " of seed 12345: " << hexWord(x) << " and " << hexWord(y);
     differ = differ || x != c.next();
   }
-  EXPECT_TRUE(differ);
+  EXPECT_TRUE(differ) << "seeds 12345 and 12346 give the same 100 draws";
 }
 
 // 1,000 draws for the seeds 0, 1 and 2^64 - 1 equal those of the reference
@@ -42,34 +63,51 @@
   ASSERT_TRUE(reference) << "tests/fixtures/pocket/xoshiro256starstar.txt is missing";
   std::string line;
   std::optional<SeededRNG> rng;
-  int seeds = 0, draws = 0;
+  std::uint64_t seed = 0;
+  int seeds = 0, draws = 0, drawOfSeed = 0, lineNumber = 0;
   while (std::getline(reference, line)) {
+    ++lineNumber;
     if (line.starts_with("seed ")) {
-      rng.emplace(std::stoull(line.substr(5)));
+      ASSERT_NO_THROW(seed = std::stoull(line.substr(5))) << "line " << lineNumber << " is not a seed: " << line;
+      rng.emplace(seed);
       ++seeds;
+      drawOfSeed = 0;
       continue;
     }
     // A draw line ahead of the first seed line stops the test here, because rng would still be
     // empty.
-    ASSERT_TRUE(rng);
-    // The draw number runs on across seeds: the second seed's first draw is reported as draw 1000.
-    ASSERT_EQ(rng->next(), std::stoull(line, nullptr, 16)) << "draw " << draws << " of seed " << seeds;
+    ASSERT_TRUE(rng) << "line " << lineNumber << " is ahead of the first seed line: " << line;
+    std::uint64_t expected = 0;
+    ASSERT_NO_THROW(expected = std::stoull(line, nullptr, 16)) << "line " << lineNumber << " is not a draw: " << line;
+    const std::uint64_t drawn = rng->next();
+    // The draw number starts at 0 again under each seed, and the seed is given by its value.
+    ASSERT_EQ(drawn, expected) << "draw " << drawOfSeed << " of seed " << seed << " (line " << lineNumber
+                               << "): drew " << hexWord(drawn) << ", expected " << hexWord(expected);
+    ++drawOfSeed;
     ++draws;
   }
   // A file cut short would pass the loop, so the totals are checked too.
-  EXPECT_EQ(seeds, 3);
-  EXPECT_EQ(draws, 3000);
+  EXPECT_EQ(seeds, 3) << "the file ends at line " << lineNumber;
+  EXPECT_EQ(draws, 3000) << "the file ends at line " << lineNumber << ", after " << drawOfSeed << " draws of seed "
+                         << seed;
 }
 
 TEST(SeededRNGTest, BoundedDrawsStayBelowTheBound) {
   SeededRNG rng(~std::uint64_t{0});
   std::uint32_t highest = 0;
+  int highestDraw = 0;
   // The bound is 2^24 + 1, which makes 16777216 the largest result allowed. With 20,000 draws, one
   // above 16,000,000 is practically certain.
-  for (int i = 0; i < 20000; ++i) highest = std::max(highest, rng.next(16777217u));
-  EXPECT_LE(highest, 16777216u);
-  EXPECT_GT(highest, 16000000u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(rng.next(1u), 0u);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t drawn = rng.next(16777217u);
+    if (drawn > highest) {
+      highest = drawn;
+      highestDraw = i;
+    }
+  }
+  EXPECT_LE(highest, 16777216u) << "the highest result is draw " << highestDraw;
+  EXPECT_GT(highest, 16000000u) << "the highest result is draw " << highestDraw;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rng.next(1u), 0u) << "draw " << i << " with the bound 1";
   EXPECT_NE(SeededRNG::secureSeed(), SeededRNG::secureSeed());
 }
 
